The cache size tests check the descriptor lookups only with a few hand-picked descriptors. StreamingCacheSize and CopyTail are not called directly at all, and the large copies use only sizes that are multiples of 64 bytes. A wrong table row, an unread byte position or a bad tail store could therefore go unnoticed. Please cover every nonzero descriptor byte in the lookups and the streaming threshold, the order of the smaller rows in the wide list, tails of 1 to 63 bytes, and copies close to the size where streaming starts. Existing checks must stay.

These tests protect a chain: a descriptor byte from CPUID leaf 2 becomes a cache size, and half of that size decides whether a large copy streams. Each link is checked today at chosen points. A chosen point proves that one row works, but it says nothing about its neighbours. A table with dozens of rows is where a single mistyped entry, or a search that stops one row early, can survive.

The copy side has a similar gap. CheckCopiesAtEveryAlignment is tied to CopyBytesCacheAware, so nothing in this file hands bytes to CopyTail directly. The header promises that CopyTail copies fewer than 64 bytes and never stores outside the destination block. SmallCopiesTouchOnlyTheirBytes runs sizes 1 to 300 through the public copy and probably reaches CopyTail that way, but only as long as the implementation keeps routing small sizes there.

The large copies use 600 KiB and 3 MiB, and both are multiples of 64. If the copy first aligns the destination to 16 bytes, which is probable, the remainder after whole 64-byte blocks is either 0 or between 49 and 63 bytes. Adding a size of 600 KiB + 37 moves the remainder to 37 or to the range 22 to 36. The same loop then covers shorter tails after a streaming run as well as after an ordinary one.

For the descriptor sweeps I need an expected value for each byte from 1 to 255, and I do not want to type a second copy of the table into the tests. ListedSize takes the size from the first matching row of CacheDescriptorSizeTable and gives nothing when no row matches. Its rows argument limits the search, because the first kCacheDescriptorRows rows mirror the packed table, while kCacheDescriptorSizes covers the whole wide list.

Taking expectations from the table means that the sweeps test the search and not the sizes themselves. I accept that, because the size codes are compared against the wide list in the packed table test, and literal sizes remain in the hand-picked checks. Taking the first match rather than assuming that every descriptor is unique also keeps the sweeps correct if a descriptor is listed twice, since the list runs from largest to smallest.

That ordering needs a check over the whole wide list. The packed table test follows previous through its rows and then looks only at the terminator and at the last size, 128 KiB. I let previous run on through the remaining rows, each of which must have a nonzero descriptor, be no larger than the row before it and lie below 512 KiB. Without this, two swapped small rows would pass.

The lookup sweep puts each descriptor in each of the fifteen byte positions that can hold one. Position 0 is left out because it holds the query count. The one subtlety is bit 31. For example, 0x43 in the high byte of the last word makes 0x43000000, which must give 512 KiB. In the same place 0xEC makes 0xEC000000, whose bit 31 is set, so the word is discarded and the answer must be none. The test derives that condition from the word it builds, so both outcomes are expected explicitly.

A single descriptor cannot show that the largest cache wins, so a second test pairs every packed row with every other one, and with itself, in the first and last words. Because the loops run over both orders, a search that simply took the first word with a match would fail for about half of the pairs. The expected value is std::max of two optionals, which needs the algorithm header.

FindCacheDescriptorSize and QueryLargestCacheSize search the wide list, so their sweeps use all of its rows. For the query I set maxLeaf to 3, so that leaf 4 is not available and the answer has to come from the descriptor. A listed byte must return kStatusOk with its size, and any other byte must return kStatusNoCacheSize with 0. Each iteration opens its own ScopedCpuid, and the program computes a remembered size again after the source changes, so one descriptor's answer cannot leak into the next.

StreamingCacheSize deserves its own test because its contract differs from the query's in two ways. It uses only the leaf 2 descriptors, and it looks them up afresh each time. With descriptor 0x29 and a 30 MiB cache in leaf 4, the query must say 30 MiB and StreamingCacheSize must say 4 MiB. After leaf 2 changes to 0x43 in the same scope, StreamingCacheSize must say 512 KiB while the query keeps its 30 MiB.

The same test ends with two cases that give no size. Descriptor 0x21 stands for a cache that only the wide list knows, so streaming must not use it. A processor with another vendor string must also give nothing, even with descriptor 0x29. I leave out a processor without CPUID here, because the contract of StreamingCacheSize speaks of the vendor and not of that case.

The comment on streaming gives the rule for one size: with 4 MiB, 2 MiB streams and one byte less does not. I apply the same rule to every descriptor in the packed table, testing half its size and half minus one. The smallest packed size is 512 KiB, so half of it is 256 KiB, and the separate limit of 128 KiB can never interfere. An unlisted descriptor must keep even 64 MiB on the ordinary path.

To test CopyTail with the same guards, I turn the alignment loop into a template that receives the copying function, and CheckCopiesAtEveryAlignment becomes a thin wrapper around it. That wrapper still checks the returned pointer, so no current caller loses anything. Duplicating the loop for CopyTail would be simpler at first, but the source offset scheme and its comment would then exist twice. I start at 1 byte, the smallest tail that has something to compare.

Finally, the decision uses the count left after aligning the destination, so near the threshold the sixteen alignments of one size can take different paths. With a 512 KiB cache I copy every size from 256 KiB - 1 to 256 KiB + 64 at every alignment. The content and guard checks do not depend on which path a copy takes, and two assertions on CopyStreams first confirm that the threshold really lies at 256 KiB. The buffers are small enough that this should stay cheap.

@@ -3,11 +3,15 @@
  * depend on the processor fill a FakeCpuid and open a ScopedCpuid on it before they query, so the
  * answers come from the leaves set here. Sizes are followed from the descriptor tables through
  * leaves 2 and 4 to the count at which a copy starts streaming, and copied bytes are compared
- * between guards.
+ * between guards. Sweeps over all descriptor bytes take their expected sizes from the first matching
+ * row of the wide list, whose order and sizes have checks of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -37,9 +41,23 @@
     return bytes;
 }
 
-// Copies size bytes into a guarded destination at every alignment, from sources at varying
-// alignments, and checks the bytes and the guards.
-void CheckCopiesAtEveryAlignment(std::size_t size)
+// The size in the first row of the wide list that has the descriptor, or none. Only the leading
+// rows are searched: kCacheDescriptorRows of them for the packed table, kCacheDescriptorSizes for
+// the whole list.
+std::optional<std::uint32_t> ListedSize(std::uint32_t descriptor, std::size_t rows)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (CacheDescriptorSizeTable[row].descriptor == descriptor) {
+            return CacheDescriptorSizeTable[row].size;
+        }
+    }
+    return std::nullopt;
+}
+
+// Has copy(source, destination, size) fill a guarded destination at every alignment, from sources
+// at varying alignments, and checks the bytes and the guards.
+template <class Copy>
+void CheckCopierAtEveryAlignment(std::size_t size, Copy copy)
 {
     const std::vector<std::uint8_t> source = Pattern(size + 16, static_cast<std::uint32_t>(size));
     for (std::size_t alignment = 0; alignment < 16; ++alignment) {
@@ -48,11 +66,19 @@
         // so on. Source and destination offsets agree only at 0 and 8. The 16 spare source bytes
         // cover the largest offset, 15.
         const std::size_t sourceOffset = (alignment * 7) % 16;
-        EXPECT_EQ(destination.data(), CopyBytesCacheAware(source.data() + sourceOffset, destination.data(), size));
+        copy(source.data() + sourceOffset, destination.data(), size);
         ASSERT_TRUE(destination.GuardsIntact()) << size << " bytes at alignment " << alignment;
         ASSERT_EQ(0, std::memcmp(source.data() + sourceOffset, destination.data(), size))
             << size << " bytes at alignment " << alignment;
     }
+}
+
+// The same for CopyBytesCacheAware, which also has to return the destination.
+void CheckCopiesAtEveryAlignment(std::size_t size)
+{
+    CheckCopierAtEveryAlignment(size, [](const std::uint8_t* source, std::uint8_t* destination, std::size_t count) {
+        EXPECT_EQ(destination, CopyBytesCacheAware(source, destination, count));
+    });
 }
 
 } // namespace
@@ -74,6 +100,13 @@
         EXPECT_EQ(CacheDescriptorSizeTable[row].descriptor, CacheDescriptorTable[2 * row]) << row;
         EXPECT_EQ(CacheDescriptorSizeTable[row].size, size) << row;
         previous = size;
+    }
+    // The rows that the packed table leaves out go on in the same order.
+    for (std::size_t row = kCacheDescriptorRows; row < kCacheDescriptorSizes; ++row) {
+        EXPECT_NE(0u, CacheDescriptorSizeTable[row].descriptor) << row;
+        EXPECT_LE(CacheDescriptorSizeTable[row].size, previous) << row;
+        EXPECT_LT(CacheDescriptorSizeTable[row].size, 512 * KiB) << row;
+        previous = CacheDescriptorSizeTable[row].size;
     }
     EXPECT_EQ(0u, CacheDescriptorSizeTable.back().descriptor);
     EXPECT_EQ(128 * KiB, CacheDescriptorSizeTable[kCacheDescriptorSizes - 1].size);
@@ -110,6 +143,37 @@
     }
 }
 
+TEST(CacheSize, DescriptorLookupReadsEveryBytePosition)
+{
+    for (std::uint32_t descriptor = 1; descriptor <= 0xFF; ++descriptor) {
+        const std::optional<std::uint32_t> listed = ListedSize(descriptor, kCacheDescriptorRows);
+        // Position 0 is the low byte of the first word, which holds the query count.
+        for (std::size_t position = 1; position < 16; ++position) {
+            std::uint32_t words[4] = {0x00000001, 0, 0, 0};
+            words[position / 4] |= descriptor << (8 * (position % 4));
+            // In the high byte of a word, a descriptor from 0x80 up sets bit 31 and so discards
+            // the word that holds it.
+            const bool discarded = (words[position / 4] >> 31) != 0;
+            EXPECT_EQ(discarded ? std::nullopt : listed, LookupDescriptorCacheSize(words[0], words[1], words[2], words[3]))
+                << "descriptor " << descriptor << " at byte " << position;
+        }
+    }
+}
+
+TEST(CacheSize, DescriptorLookupTakesTheLargerOfAnyTwoCaches)
+{
+    for (std::size_t first = 0; first < kCacheDescriptorRows; ++first) {
+        for (std::size_t second = 0; second < kCacheDescriptorRows; ++second) {
+            const std::uint32_t a = CacheDescriptorTable[2 * first];
+            const std::uint32_t b = CacheDescriptorTable[2 * second];
+            const std::optional<std::uint32_t> larger =
+                std::max(ListedSize(a, kCacheDescriptorRows), ListedSize(b, kCacheDescriptorRows));
+            EXPECT_EQ(larger, LookupDescriptorCacheSize(0x00000001 | (a << 8), 0, 0, b << 8))
+                << "rows " << first << " and " << second;
+        }
+    }
+}
+
 TEST(CacheSize, FindCacheDescriptorSizeReadsTheProcessorsLeaf2)
 {
     FakeCpuid fake = IntelWithCacheDescriptor(0x21);
@@ -118,6 +182,17 @@
     // The scope refers to this same object, so the changed leaf takes effect without a new scope.
     fake.SetLeaf(2, {0x00FF0001, 0, 0, 0});
     EXPECT_EQ(-1, FindCacheDescriptorSize(CacheDescriptorSizeTable.data()));
+}
+
+TEST(CacheSize, FindCacheDescriptorSizeFollowsTheWideList)
+{
+    for (std::uint32_t descriptor = 1; descriptor <= 0xFF; ++descriptor) {
+        FakeCpuid fake = IntelWithCacheDescriptor(static_cast<std::uint8_t>(descriptor));
+        ScopedCpuid scope(fake);
+        const std::optional<std::uint32_t> listed = ListedSize(descriptor, kCacheDescriptorSizes);
+        EXPECT_EQ(listed ? std::int64_t{*listed} : -1, FindCacheDescriptorSize(CacheDescriptorSizeTable.data()))
+            << "descriptor " << descriptor;
+    }
 }
 
 TEST(CacheSize, LargestCacheFromLeaf4)
@@ -152,6 +227,19 @@
     std::int32_t size = -1;
     EXPECT_EQ(kStatusOk, QueryLargestCacheSize(&size));
     EXPECT_EQ(static_cast<std::int32_t>(384 * KiB), size);
+}
+
+TEST(CacheSize, LargestCacheFromEveryLeaf2Descriptor)
+{
+    for (std::uint32_t descriptor = 1; descriptor <= 0xFF; ++descriptor) {
+        FakeCpuid fake = IntelWithCacheDescriptor(static_cast<std::uint8_t>(descriptor));
+        fake.maxLeaf = 3;
+        ScopedCpuid scope(fake);
+        const std::optional<std::uint32_t> listed = ListedSize(descriptor, kCacheDescriptorSizes);
+        std::int32_t size = -1;
+        EXPECT_EQ(listed ? kStatusOk : kStatusNoCacheSize, QueryLargestCacheSize(&size)) << "descriptor " << descriptor;
+        EXPECT_EQ(static_cast<std::int32_t>(listed.value_or(0)), size) << "descriptor " << descriptor;
+    }
 }
 
 TEST(CacheSize, NoLargestCacheWithoutADataCache)
@@ -187,6 +275,32 @@
         }
         EXPECT_EQ(kStatusNullPointer, QueryLargestCacheSize(nullptr));
     }
+}
+
+TEST(CacheSize, StreamingCacheSizeIsLookedUpAfreshFromLeaf2)
+{
+    FakeCpuid fake = IntelWithCacheDescriptor(0x29);
+    // An L3 of 30 MiB that only the largest-cache query may take into account.
+    fake.SetLeaf(4, {0x163, (11u << 22) | 63, 40959, 0}, 0);
+    {
+        ScopedCpuid scope(fake);
+        std::int32_t largest = -1;
+        EXPECT_EQ(kStatusOk, QueryLargestCacheSize(&largest));
+        EXPECT_EQ(static_cast<std::int32_t>(30 * MiB), largest);
+        EXPECT_EQ(4 * MiB, StreamingCacheSize());
+        // A changed leaf 2 shows at once here, while the query keeps the size it remembered.
+        fake.SetLeaf(2, {0x00004301, 0, 0, 0});
+        EXPECT_EQ(512 * KiB, StreamingCacheSize());
+        EXPECT_EQ(kStatusOk, QueryLargestCacheSize(&largest));
+        EXPECT_EQ(static_cast<std::int32_t>(30 * MiB), largest);
+        // 256 KiB stands only in the wide list, which streaming does not use.
+        fake.SetLeaf(2, {0x00002101, 0, 0, 0});
+        EXPECT_FALSE(StreamingCacheSize().has_value());
+    }
+    FakeCpuid other = IntelWithCacheDescriptor(0x29);
+    other.vendor = "OtherVendor!";
+    ScopedCpuid scope(other);
+    EXPECT_FALSE(StreamingCacheSize().has_value());
 }
 
 // Streaming starts at exactly half the cache: with 4 MiB, a copy of 2 MiB streams and one byte
@@ -219,6 +333,29 @@
     }
 }
 
+TEST(CacheSize, EveryPackedDescriptorStreamsFromHalfItsSize)
+{
+    for (std::uint32_t descriptor = 1; descriptor <= 0xFF; ++descriptor) {
+        FakeCpuid fake = IntelWithCacheDescriptor(static_cast<std::uint8_t>(descriptor));
+        ScopedCpuid scope(fake);
+        const std::optional<std::uint32_t> listed = ListedSize(descriptor, kCacheDescriptorRows);
+        EXPECT_EQ(listed, StreamingCacheSize()) << "descriptor " << descriptor;
+        if (listed) {
+            EXPECT_FALSE(CopyStreams(*listed / 2 - 1)) << "descriptor " << descriptor;
+            EXPECT_TRUE(CopyStreams(*listed / 2)) << "descriptor " << descriptor;
+        } else {
+            EXPECT_FALSE(CopyStreams(64 * MiB)) << "descriptor " << descriptor;
+        }
+    }
+}
+
+TEST(CacheSize, TailCopiesTouchOnlyTheirBytes)
+{
+    for (std::size_t size = 1; size < 64; ++size) {
+        CheckCopierAtEveryAlignment(size, CopyTail);
+    }
+}
+
 TEST(CacheSize, SmallCopiesTouchOnlyTheirBytes)
 {
     for (std::size_t size = 1; size <= 300; ++size) {
@@ -236,7 +373,7 @@
         // Both paths must produce the same bytes, so the copy check alone could not show that the
         // two processors take different ones.
         ASSERT_EQ(fake == &streaming, CopyStreams(600 * KiB - 16));
-        for (std::size_t size : {std::size_t{600 * KiB}, std::size_t{3 * MiB}}) {
+        for (std::size_t size : {std::size_t{600 * KiB}, std::size_t{600 * KiB + 37}, std::size_t{3 * MiB}}) {
             // Each of the 16 alignments makes one copy, which reads leaf 2 once on the Intel fake;
             // the other vendor's copies never reach leaf 2.
             const int before = fake->reads[2];
@@ -247,4 +384,17 @@
     }
 }
 
+TEST(CacheSize, CopiesAroundTheStreamingThreshold)
+{
+    // A 512 KiB cache. The count that decides is the one left after aligning the destination, so
+    // near the threshold the alignments of one size can take different paths.
+    FakeCpuid fake = IntelWithCacheDescriptor(0x43);
+    ScopedCpuid scope(fake);
+    ASSERT_FALSE(CopyStreams(256 * KiB - 1));
+    ASSERT_TRUE(CopyStreams(256 * KiB));
+    for (std::size_t size = 256 * KiB - 1; size <= 256 * KiB + 64; ++size) {
+        CheckCopiesAtEveryAlignment(size);
+    }
+}
+
 } // namespace QuillmarkTest
